The check on long class lines tries a single shape: two lines of 20 generations that part after generation 9. A class keeps its first eight generations at hand, so the two lines differ only in the part that has to be walked, and mostly the two leaves are asked. Please have the check also cover lines that part at the root, inside the kept generations, on either side of their edge and at the leaf, as well as lines that end at that edge. The classes between root and leaf should be asked too. The present shape must stay covered.

The present test builds two lines of `ZcRxClass` from one root. The loop runs `g` from 1 to 20, and while `g < 10` the second line follows the first, so generations 1 to 9 are shared and generations 10 to 20 are separate. The expectation `g < 9` on `leafB->isDerivedFrom(a[g].get())` matches that, because `a[g]` is the class of generation `g + 1`. All of this is correct, but it is one shape with its numbers written into three places.

The shape matters because of how `isDerivedFrom` answers. A class keeps the ancestors of generations 0 to 7 in `mLine`, since `kLine` is 8. When the other class is at one of those generations, the answer is a comparison with that slot. When it is deeper, the answer comes from `walkUp`. A class deeper than the one being asked is refused by its depth alone.

With the parting after generation 9, both leaves hold the same eight ancestors in `mLine`. Every "no" that one leaf gives about the other line's own classes therefore comes from `walkUp`. For long lines, the test never sees a kept slot that has to say no. A constructor that filled the slots of a deep class from the wrong line could go unnoticed here, and so could a bound that is wrong by one at generation 7 or 8 when the lines differ exactly there.

Take two lines of 20 generations that part after generation 4, and ask `leafB` about `a[4]`, the class of generation 5. The present lines have generation 5 in common, so they expect true and nothing else is ever tried. In the new shape `g < line.shared` is `4 < 4`, so the expected answer is false, and it has to come from slot 5 of `mLine`. For `a[3]`, generation 4, the comparison is `3 < 4` and the answer stays true. With the existing shape, where `shared` is 9, `a[8]` is expected true and `a[9]` false, exactly as today.

I make the shape a parameter with two numbers: how many generations each line has below the root, and the last generation both have in common. The drawing's classes are already tested through `INSTANTIATE_TEST_SUITE_P` with named cases, so a second parameterised suite reads the same way. An outer loop over shapes inside the one test would be shorter, but a failure would then have to be traced back to its shape by hand. With named cases the test's own name says which shape broke.

The cases follow from the edge between slot 7 and the first walked generation. Parting after 6 makes generation 7 the first to differ, which is the last kept slot. Parting after 7 makes generation 8 the first to differ, which is the first that is walked to. Parting after 0 leaves only the root in common, after 4 lies well inside the kept part, and after 19 leaves a single class of difference at the leaf. The shape with 20 and 9 stays as a case of its own, so no check that exists today is lost.

Length has the same edge. A leaf at generation 7 fills the last slot with itself, while a leaf at generation 8 has no slot for itself and must be recognised through `walkUp` with zero steps. I add lines of 7 and of 8 generations that part after 4, and lines of 8 that part after 7. In that last case the two leaves are siblings with identical kept slots, so only the walked comparison can tell them apart. Each case needs `shared` to be smaller than `generations`, otherwise the second line has no class of its own and `b.back()` has nothing to return. I state that beside the struct, and all nine cases respect it.

Asking mainly the leaves is the other gap. Within the first line, `a[g]` is now asked about every `a[d]`, and the answer must be `d <= g`. Each class of the second line must descend from the root and from `a[g]` exactly when `g < line.shared`, and no class of the first line may descend from it. This covers askers on both sides of generation 8 within one shape. At most it is a few hundred pointer comparisons per case, so the cost is negligible. The existing leaf checks stay beside these.

The two numbers become `std::size_t`, and so does the counter of the building loop, because they are compared with vector indexes and mixed signs would invite warnings. I call the parameter `line` because the loop over the second line already uses `c`. `kLine` is private, so the test cannot read it, and the comment above the cases gives the kept generations in plain numbers. If `kLine` ever changes, the cases still pass, but the ones at the edge need moving to remain useful.

The test moves from `RxClassTest` to a parameterised fixture called `ClassLineTest`, since some of its lines are no longer longer than the kept part. Anyone who selects it by its full name has to use the new one. The classes under test do not change. All the new expectations follow from the parent links the test itself builds, so they should pass against `ZcRxClass` as it stands.

@@ -1,7 +1,7 @@
 // RxClassTest.cpp - a class is derived from itself and from each of its
 // ancestors and from nothing else, whether its line of ancestors is short,
 // as the drawing's classes have it, or longer than the part of it a class
-// keeps at hand.
+// keeps at hand, and wherever that line parts from another.
 #include "ZcDb.h"
 #include "ZcRx.h"
 
@@ -57,17 +57,49 @@
 INSTANTIATE_TEST_SUITE_P(Classes, DrawingClassTest, testing::ValuesIn(drawingCases()),
                          [](const auto& param) { return param.param.name; });
 
-TEST(RxClassTest, LinesLongerThanTheKeptPartAnswerAlike)
+// Two lines of classes from one root (generation 0), alike up to and
+// including generation shared, which is less than generations.
+struct LineCase {
+    std::string name;
+    std::size_t generations;
+    std::size_t shared;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
 {
-    // Two lines of 20 generations from one root, parting after generation 9.
+    *os << c.name;
+}
+
+// A class keeps generations 0 to 7 of its line at hand and walks to the
+// later ones: the cases lie on both sides of that edge.
+std::vector<LineCase> lineCases()
+{
+    return {
+        {"PartAtTheRoot", 20, 0},
+        {"PartInsideTheKeptPart", 20, 4},
+        {"PartAtTheLastKept", 20, 6},
+        {"PartAtTheFirstWalked", 20, 7},
+        {"PartBeyondTheKeptPart", 20, 9},
+        {"PartAtTheLeaf", 20, 19},
+        {"EndAtTheLastKept", 7, 4},
+        {"EndAtTheFirstWalked", 8, 4},
+        {"EndAndPartAtTheFirstWalked", 8, 7},
+    };
+}
+
+class ClassLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ClassLineTest, DerivedExactlyFromItsAncestors)
+{
+    const LineCase& line = GetParam();
     ZcRxClass root(L"Root", L"", nullptr);
     std::vector<std::unique_ptr<ZcRxClass>> a, b;
     const ZcRxClass* parentA = &root;
     const ZcRxClass* parentB = &root;
-    for (int g = 1; g <= 20; ++g) {
+    for (std::size_t g = 1; g <= line.generations; ++g) {
         a.push_back(std::make_unique<ZcRxClass>(L"A", L"", parentA));
         parentA = a.back().get();
-        if (g < 10) {
+        if (g <= line.shared) {
             parentB = parentA;
             continue;
         }
@@ -80,16 +112,28 @@
         SCOPED_TRACE(g);
         EXPECT_TRUE(leafA->isDerivedFrom(a[g].get()));
         EXPECT_FALSE(a[g]->isDerivedFrom(leafA) && a[g].get() != leafA);
-        // Shared ancestors up to generation 9, the other line's own after.
-        EXPECT_EQ(leafB->isDerivedFrom(a[g].get()), g < 9);
+        // Shared ancestors up to the parting, the other line's own after.
+        EXPECT_EQ(leafB->isDerivedFrom(a[g].get()), g < line.shared);
+        // The classes between root and leaf answer for their own ancestors.
+        for (std::size_t d = 0; d < a.size(); ++d)
+            EXPECT_EQ(a[g]->isDerivedFrom(a[d].get()), d <= g) << "asked about " << d;
     }
     for (const auto& c : b) {
         EXPECT_TRUE(leafB->isDerivedFrom(c.get()));
         EXPECT_FALSE(leafA->isDerivedFrom(c.get()));
+        EXPECT_TRUE(c->isDerivedFrom(&root));
+        for (std::size_t g = 0; g < a.size(); ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(c->isDerivedFrom(a[g].get()), g < line.shared);
+            EXPECT_FALSE(a[g]->isDerivedFrom(c.get()));
+        }
     }
     EXPECT_TRUE(leafA->isDerivedFrom(&root));
     EXPECT_FALSE(root.isDerivedFrom(leafA));
     EXPECT_EQ(leafA->myParent(), a[a.size() - 2].get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, ClassLineTest, testing::ValuesIn(lineCases()),
+                         [](const auto& param) { return param.param.name; });
+
 } // namespace
